When the user starts or opens another auctions file while snipes are pending, the warning gives only their number. It does not say which items are affected or when they fall due, so the user cannot tell a snipe due in ten minutes from one due next week.

The question should name the snipes that have a time, soonest first, with item number, shortened description and due time. It should stay short for long lists and say how many more are pending. If the user switches anyway, the log should record each snipe left behind.

The warning in mayLeavePendingSnipes exists because only the open file's snipes are placed, so switching files quietly suspends every pending snipe in the old one. The present code walks the list, increments an int for each auction whose trimmed MyBidStatus is PENDING, and puts that int, the file name and the intended action into the question. Everything else it passes on the way, including the item and its due time, is thrown away.

That number alone is a poor basis for the answer. Take a file lamps.dat with two pending snipes: item 1001, "Brass lamp", due at 20:15, and item 1002, "Oak chair", due at 18:40 the same day. When the user opens stamps.dat, the present text says that 2 pending snipes of lamps.dat will not be placed while another file is open, and asks "Open stamps.dat anyway?". At 18:30 the sensible answer is to wait, and at 09:00 it may well be to go ahead. The question gives no hint of which case applies.

The auction already knows what is missing. Auction has Number, Description and MyBidWhenToPlace, and DateTime has an ordering and a toText in the system's general date format. So I can collect the pending snipes instead of counting them, sort them by due time, and take the count from the size of the collection. The test on the status stays the same, and therefore so does the decision whether to ask at all.

I copy the number, description and time into a small struct rather than keep pointers to the auctions. The message box waits for an answer, and timers and signals can run during such a wait, so an auction could probably be removed from the list meanwhile. The log lines after the answer need the same data, and copies make them safe. They also make the log record what the user was actually asked about.

Not every pending auction necessarily has a usable time. An untouched DateTime is the origin, value 0, and DateTime::farFuture is documented as the "no time" of pending-bid bookkeeping. Printing either as a due time would be misleading: the first would claim a moment in 1899 and the second one in the year 3000. I hold the time as an optional that is filled only when the value is neither of these, and the sort puts snipes without a time last. A stable sort keeps list order among equal times.

The question then shows only snipes with a time, because its new paragraph is about when something falls due. The others still count in the opening sentence, and they also count in the "and %1 more" line when there is one. If no pending snipe has a time, the paragraph is empty and the question reads exactly as it does now. I prefer that to a column of item numbers without times, which would lengthen the box without helping the decision.

The box also has to stay readable. A user with thirty snipes does not need thirty lines, because the soonest ones decide the matter, so I stop at five. With seven timed snipes the box shows five lines and then "and 2 more". With five timed snipes and one without a time it shows five lines and "and 1 more". Descriptions are seller-written and can be long, so one of more than 40 characters is cut to its first 37 plus three dots. Whitespace inside them is collapsed first, so that a stray line break cannot split an entry. An auction with no description yet shows just its number.

Where the paragraph goes matters for the translated texts. Both existing strings end with a blank line and "%3 anyway?", so rewriting them to add a placeholder would invalidate their translations. Instead I put the paragraph in front of `going` in the argument for %3. It then falls between the explanation and the closing question, which remains the last thing the user reads. The comment above the strings says that `going` alone fills %3, so it has to change too.

Passing the paragraph through arg raises the usual worry about a percent sign in a description such as "50%1 cotton". The outer call is the two-argument arg, which substitutes both values in one pass and does not look for markers inside what it has just inserted. The plural count is already filled in by the inner arg before that. Each snipe's own line also uses the two-argument form, so a description cannot swallow the due time either.

For the example file, the new question keeps its first sentence, then lists "1002 Oak chair, due" with its 18:40 time, then "1001 Brass lamp, due" with its 20:15 time, then a blank line and "Open stamps.dat anyway?". Item 1002 comes first although it is second in the list, because the order follows the due time. There is no "more" line, since both pending snipes are shown.

The existing log entry records the count, the file name and the answer, and I leave it as it is. When the answer is Yes, one further entry per pending snipe follows under the same source, with the item number and the due time, or "no time set". This covers all of them, not just the five in the box, because a log has no readability limit of that kind and someone wondering later why a bid never went out needs the complete set. When the answer is No, nothing is left behind, so the extra entries would be noise.

A snipe whose time has already passed but whose status is still PENDING sorts to the top and shows its past time. I do not treat it specially: the date and time are printed in full, so the user can see that it is overdue, and that is worth noticing before leaving the file. Comparing with the clock would add a dependency to a function that otherwise only reads the list.

The new helpers sit in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. They use FileCommands::tr, which the translation macro declares public, so their texts land in the same translation context as the question. Callers such as the menu entries for New, Open and the recent files need no change, since the signature and the meaning of the returned value are unchanged.

A test should pin the order with two snipes filed in the opposite order of their due times. It should also pin the limit with more than five timed snipes and check the remaining count. A list whose only pending snipe has no time should give a question without the new paragraph. For the log, a Yes should produce an entry for each pending snipe, including one beyond the fifth, and a No should produce none. A description containing "%1" and one longer than 40 characters are worth a case each.

@@ -3,12 +3,18 @@
  * lock that keeps an auctions file from being opened while another program holds it. FileCommands
  * reaches everything through deps_, whose members may each be null and are checked before use.
  * Commands that switch files first put themselves off while the list is in use, then ask about
- * pending snipes, then take the file's lock through PendingFileLock before the list is replaced,
+ * pending snipes (naming the soonest of them with their due times), then take the file's lock
+ * through PendingFileLock before the list is replaced,
  * and last add the previous file to the recent list. A fault thrown inside a command is caught at
  * its end and reportFault shows and logs it.
  */
 #include "mainwindow/FileCommands.h"
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
+#include "core/DateTime.h"
 #include "core/Error.h"
 #include "core/ProcessState.h"
 #include "list/Auctions.h"
@@ -23,6 +29,19 @@
 namespace bw {
 
 namespace {
+// The file-switch question lists at most this many snipes, and cuts a longer description to this
+// many characters, so that the message box stays readable.
+constexpr int kMaxSnipesInQuestion = 5;
+constexpr int kMaxDescriptionInQuestion = 40;
+
+// A pending snipe as the file-switch question and the log name it. The values are copied from the
+// auction, because the list may change while the question waits for its answer.
+struct PendingSnipe {
+  QString number;
+  QString description;
+  std::optional<DateTime> due;  // empty when the auction has no time to place the bid
+};
+
 // Rethrows the fault to sort it: an Error keeps its number and description, a standard exception
 // gets GeneralFailure with its what() text, and anything else GeneralFailure with a fixed text.
 // The number comes back through `number`.
@@ -39,6 +58,64 @@
     number = Error::GeneralFailure;
     return QStringLiteral("Unexpected failure");
   }
+}
+
+// The pending snipes of `list`, soonest first; those without a time come last, in list order.
+std::vector<PendingSnipe> pendingSnipes(const Auctions& list) {
+  std::vector<PendingSnipe> snipes;
+  for (const Auction& auction : list) {
+    if (auction.MyBidStatus().trimmed() != QLatin1String(BidStatus::Pending)) continue;
+    PendingSnipe snipe;
+    snipe.number = auction.Number();
+    snipe.description = auction.Description().simplified();
+    // The origin is the value of a time never set, the far future the bookkeeping's "no time".
+    const DateTime when = auction.MyBidWhenToPlace();
+    if (when != DateTime() && when < DateTime::farFuture()) snipe.due = when;
+    snipes.push_back(std::move(snipe));
+  }
+  std::stable_sort(snipes.begin(), snipes.end(),
+                   [](const PendingSnipe& a, const PendingSnipe& b) {
+                     if (a.due.has_value() != b.due.has_value()) return a.due.has_value();
+                     return a.due.has_value() && *a.due < *b.due;
+                   });
+  return snipes;
+}
+
+// One line of the question: item number, description (when there is one) and due time. Only for a
+// snipe that has a time.
+QString questionLine(const PendingSnipe& snipe) {
+  QString item = snipe.number;
+  if (!snipe.description.isEmpty()) {
+    item += QLatin1Char(' ');
+    if (snipe.description.size() > kMaxDescriptionInQuestion)
+      item += snipe.description.left(kMaxDescriptionInQuestion - 3) + QStringLiteral("...");
+    else
+      item += snipe.description;
+  }
+  // Both values go in with one arg call, so a "%1" in a description stays as it is.
+  return FileCommands::tr("%1, due %2").arg(item, snipe.due->toText());
+}
+
+// The question's paragraph on the soonest snipes, with the blank line that ends it. Empty when no
+// snipe has a time. `snipes` is sorted as pendingSnipes returns it.
+QString soonestSnipes(const std::vector<PendingSnipe>& snipes) {
+  QStringList lines;
+  for (const PendingSnipe& snipe : snipes) {
+    if (!snipe.due || lines.size() == kMaxSnipesInQuestion) break;
+    lines << questionLine(snipe);
+  }
+  if (lines.isEmpty()) return QString();
+  // Snipes past the limit and snipes without a time are only counted.
+  const int more = static_cast<int>(snipes.size()) - static_cast<int>(lines.size());
+  if (more > 0) lines << FileCommands::tr("and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// The log's text for a snipe the user leaves behind with its file.
+QString leftBehindText(const PendingSnipe& snipe) {
+  const QString item = QStringLiteral("Left pending: item ") + snipe.number;
+  if (!snipe.due) return item + QStringLiteral(", no time set");
+  return item + QStringLiteral(", due ") + snipe.due->toText();
 }
 }  // namespace
 
@@ -135,19 +212,19 @@
   // has at least one pending snipe; any of these missing lets the switch go ahead.
   if (list == nullptr || deps_.messageBox == nullptr || !state().ProgramSettings.WarnOfSnipesOnExit)
     return true;
-  int pending = 0;
-  for (const Auction& auction : *list)
-    if (auction.MyBidStatus().trimmed() == QLatin1String(BidStatus::Pending)) ++pending;
+  const std::vector<PendingSnipe> snipes = pendingSnipes(*list);
+  const int pending = static_cast<int>(snipes.size());
   if (pending == 0) return true;
   // Only the plural text has %1, which takes the count before the outer arg; in both texts the
-  // file name then fills %2 and `going` fills %3.
+  // file name then fills %2, and the soonest snipes followed by `going` fill %3, so that the
+  // snipes stand in a paragraph of their own before the closing question.
   const QString question =
       (pending == 1 ? tr("1 pending snipe of %2 will not be placed while another auctions file "
                          "is open: Bid Warden places only the open file's snipes.\n\n%3 anyway?")
                     : tr("%1 pending snipes of %2 will not be placed while another auctions file "
                          "is open: Bid Warden places only the open file's snipes.\n\n%3 anyway?")
                           .arg(pending))
-          .arg(list->FileName(), going);
+          .arg(list->FileName(), soonestSnipes(snipes) + going);
   const bool yes =
       deps_.messageBox->show(question, IMessageBox::Buttons::YesNo, IMessageBox::Icon::Exclamation,
                              tr("Pending Snipes")) == IMessageBox::Answer::Yes;
@@ -156,6 +233,10 @@
         QString::number(pending) + QStringLiteral(" pending snipe(s) in ") + list->FileName() +
             (yes ? QStringLiteral(": the user switches files anyway")
                  : QStringLiteral(": the user stays with the file")));
+  // Every snipe left behind is logged, also those the question only counted.
+  if (yes)
+    for (const PendingSnipe& snipe : snipes)
+      LogIt(QStringLiteral("frmAuctions.FileSwitch"), leftBehindText(snipe));
   return yes;
 }
 
